TIniFile can write entries that it cannot read back. A value with blanks at either end, in its own pair of quotes or ending in a CR comes back changed, a line break in a value splits its line, and some section or key names are not found again. A write can also leave a file too large, or with a line too long, for any later read. Values should read back exactly as given. Whatever cannot be kept should raise Exception naming the file and the reason, leaving the file as it was. Values that already survive should be written as today.

WriteStrings builds each line as key + "=" + value and puts it into the file without asking whether reading would return the same text. The class's contract says that names and values are trimmed of surrounding blanks, and that a value in a pair of matching quotes loses them. Writing takes no account of either rule, so reading and writing disagree on a small but real set of inputs.

Take a path with a trailing blank, "/quests/old ", set as File1. The present code writes File1=/quests/old with the blank at the end of the line, and ReadString returns "/quests/old", which is a different path. This matters because the recent quests are kept as paths in this file, and a blank at the end of a file name is legal on many systems. A value that is itself "abc" including its quotes comes back as abc for the other reason.

The remedy for these values is already in the format. Reading takes one matching pair of quotes off and leaves what is between them alone, so wrapping a value in double quotes protects it. The path above becomes File1="/quests/old " and reads back with its blank. The quoted "abc" becomes ""abc"", which loses only the outer pair. No escape character is needed, and I don't want one, because it would change the meaning of backslashes in files that already exist.

I want quotes only where they are needed. Quoting every value would be simpler, but it would change the lines of ordinary settings such as AutoSaveChanges=1 for no benefit. Rather than repeat the trimming and quoting rules in the writer, I let Parse read "=" followed by the value and compare the result with what was given. If the two are equal, the value goes into the line bare, as it does now.

One case escapes that comparison. A value ending in a CR passes Parse on its own, but in the file the CR stands directly before the LF and is taken as part of the line end. ValueText therefore also quotes a value whose last character is a CR. A closing quote then separates the two, and the CR stays in the value. A CR in the middle of a value needs nothing special, since only an LF ends a line.

An LF is different, because no quoting can keep it: lines are split before any value is looked at. Today a value with an LF becomes two lines, and the second is read as whatever it happens to look like. I prefer to refuse such an entry over silently replacing the character, because a changed path is no more useful than a missing one. The class already raises Exception for a failed write, so callers have a channel for this. How each of them presents the message still has to be checked.

Names have the same problem but not the same remedy, because quotes mean nothing around a name. A key containing "=" ends early, a key beginning with ";" or "#" makes the line a comment, and a key beginning with "[" makes it a header. A section name with a blank at its front never matches its own trimmed header, so each write appends another section. I check names by giving the header or the key line to Parse and requiring the same name back, so the reader itself decides what can be stored.

An empty section or key name passes that check, since "[]" and "=" parse to empty names. I leave both allowed, because they work today. The check runs once per entry, so a call with no entries still does what it does now, whatever section it names. I place it before the file is read, because nothing on the disk can change the answer.

The second half of the problem is size. ReadContent refuses a file with a line longer than MaxTextLineLength, which is 65536 bytes, or one larger than 1 MiB. WriteStrings applies neither limit to what it produces. A File1 value of 70000 bytes gives a line of 70006 bytes, and it is written without complaint. From then on every ReadString on that file returns its default and every write raises Exception, so one bad entry costs all the settings.

I therefore check the complete new text before ReplaceFileSafely is called. Checking only the length of each new entry would be shorter, but it would miss a case. Suppose that the last line of a CR LF file is exactly 65536 bytes long and has no line end. Adding a line after it gives it a CR and an LF, the CR counts towards its length, and the line is now 65537 bytes long although its text is untouched. Only a check of the finished text catches that, and the total size has to be measured there anyway.

Reader and writer must measure lines the same way, so the loop in ReadContent moves into a function that returns the number of the first overlong line, and both use it. The read message keeps its present wording. The write message says that the line would be longer, which tells a file that is already bad from a write that would make it so. With the 70000-byte value, the caller gets an Exception naming the file, the line number and 65536 bytes, and the old file stays.

To check the finished text, it helps to have it as the result of one step. WriteStrings currently mixes loading, choosing a line end, inserting lines, joining them and replacing the file. I take the text work out into functions from text to text: one picks the line end, one inserts, one joins, and one applies all entries. The rules themselves stay the same: a new file gets LF, an existing file lends its first whole line end, and a blank line still separates an added section from text before it. What remains in WriteStrings is the order of checks and the safe replacement.

The entries of one call still succeed or fail together. Every entry is checked before the file is loaded, so one unusable value among several good ones leaves the file untouched, which matches the promise of all of them or none. A key given twice in one call still ends with its last value, because the entries are applied in order. Files that already contain bare values with trailing blanks read as they do now, since reading does not change.

Tests should write and read back values with a leading blank, a trailing tab, only blanks, each kind of matching quotes, a lone quote and a final CR, in both LF and CR LF files. They should also check that a plain value is stored without quotes. For refusals, I would cover a line break in each of section, key and value, a key with "=", a key starting like a comment, and a section name with a leading blank, comparing the file's bytes before and after. The limits deserve a line of exactly 65536 bytes, which must be accepted, one a byte longer, and the case of the unterminated last line.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An options file holds a few short lines.
+// An options file holds a few short lines. A larger one is not read, so none
+// is written either.
 constexpr std::uint64_t MaxIniFileSize = 1 * MiB;
 
 // One line of the file as it stands, its terminator kept apart so that lines
@@ -52,6 +53,37 @@
     return lines;
 }
 
+// The file's text again from the lines SplitLines took it apart into.
+std::string JoinLines(const std::vector<TLine>& lines) {
+    std::string content;
+    for (const TLine& line : lines)
+        content += line.Text + line.End;
+    return content;
+}
+
+// The end that added lines take: that of the file's first whole line. A new
+// file's lines end in LF on every system, so that the file is the same
+// wherever it was written; an existing file keeps the ends it has.
+std::string LineEndFor(const std::vector<TLine>& lines) {
+    for (const TLine& line : lines)
+        if (!line.End.empty() && line.End.back() == '\n')
+            return line.End;
+    return "\n";
+}
+
+// Adds lines after the one at index, whose own line end is made whole first
+// if the file was cut off before or within it.
+void InsertAfter(std::vector<TLine>& lines, std::size_t index, const std::vector<TLine>& added,
+                 const std::string& newLine) {
+    std::string& end = lines[index].End;
+    if (end.empty())
+        end = newLine;
+    else if (end == "\r")
+        end = "\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, added.begin(),
+                 added.end());
+}
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t";
     std::size_t first = text.find_first_not_of(blanks);
@@ -101,6 +133,42 @@
         parsed.Value.back() == parsed.Value.front())
         parsed.Value = parsed.Value.substr(1, parsed.Value.size() - 2);
     return parsed;
+}
+
+std::string HeaderText(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// The value as it is put after the "=": in quotes when reading would change
+// it bare, that is when it has blanks at an end, is itself wrapped in quotes,
+// or ends in a CR that would pass for part of the line end. Reading takes one
+// pair of quotes off and leaves what is between them alone.
+std::string ValueText(const std::string& value) {
+    const bool plain =
+        Parse("=" + value).Value == value && (value.empty() || value.back() != '\r');
+    return plain ? value : "\"" + value + "\"";
+}
+
+// Why the entry would not read back from the section as it was given, or
+// nothing when it would. The names are put to Parse itself, so that reading
+// and writing cannot come to differ on them.
+std::optional<std::string> WhyNotKept(const std::string& section, const TIniFile::TEntry& entry) {
+    const auto& [key, value] = entry;
+    auto breaksLine = [](const std::string& text) { return text.find('\n') != std::string::npos; };
+    if (breaksLine(section))
+        return "a section name cannot hold a line break";
+    if (Parse(HeaderText(section)).Name != section)
+        return "no section can be named \"" + section + "\"";
+    if (breaksLine(key))
+        return "a key name cannot hold a line break";
+    // A "=" would end the name early; a first ';', '#' or '[' would make the
+    // line a comment or a header.
+    const TParsed parsed = Parse(key + "=");
+    if (parsed.Kind != TParsed::Key || parsed.Name != key)
+        return "no key can be named \"" + key + "\"";
+    if (breaksLine(value))
+        return "the value of \"" + key + "\" holds a line break";
+    return std::nullopt;
 }
 
 // Where a key sits: the line of its section's header and of the key itself,
@@ -132,6 +200,23 @@
     return where;
 }
 
+// The number of the first line longer than MaxTextLineLength, a CR before its
+// LF counted in, or nothing when there is none.
+std::optional<std::size_t> FindOverlongLine(const std::string& content) {
+    std::size_t lineNumber = 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = content.find('\n', start);
+        const std::size_t end = stop == std::string::npos ? content.size() : stop;
+        if (end - start > MaxTextLineLength)
+            return lineNumber;
+        if (stop == std::string::npos)
+            return std::nullopt;
+        start = stop + 1;
+        ++lineNumber;
+    }
+}
+
 // The whole content, or nothing with the reason: not a regular file (a FIFO
 // would make reading wait for ever, a device never end), larger than an ini
 // file can sensibly be, a line beyond MaxTextLineLength, or unreadable.
@@ -142,21 +227,50 @@
     missing = state == CReadableFile::TState::Missing;
     if (state != CReadableFile::TState::Open)
         return std::nullopt;
-    std::size_t lineNumber = 1;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t stop = content.find('\n', start);
-        const std::size_t end = stop == std::string::npos ? content.size() : stop;
-        if (end - start > MaxTextLineLength) {
-            reason = "line " + std::to_string(lineNumber) + " is longer than " +
-                     std::to_string(MaxTextLineLength) + " bytes";
-            return std::nullopt;
+    if (const std::optional<std::size_t> line = FindOverlongLine(content)) {
+        reason = "line " + std::to_string(*line) + " is longer than " +
+                 std::to_string(MaxTextLineLength) + " bytes";
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The content with each entry set in the section, in the order given; the
+// other lines keep their text.
+std::string WithEntries(const std::string& content, const std::string& section,
+                        const std::vector<TIniFile::TEntry>& entries) {
+    std::vector<TLine> lines = SplitLines(content);
+    const std::string newLine = LineEndFor(lines);
+    for (const auto& [key, value] : entries) {
+        const TLine entry{key + "=" + ValueText(value), newLine};
+        const TLocation where = Locate(lines, section, key);
+        if (where.Key) {
+            lines[*where.Key].Text = entry.Text;
+        } else if (where.Header) {
+            InsertAfter(lines, where.LastInSection, {entry}, newLine);
+        } else if (lines.empty()) {
+            lines = {TLine{HeaderText(section), newLine}, entry};
+        } else {
+            std::vector<TLine> added;
+            if (!Trim(lines.back().Text).empty())
+                added.push_back({"", newLine});
+            added.push_back({HeaderText(section), newLine});
+            added.push_back(entry);
+            InsertAfter(lines, lines.size() - 1, added, newLine);
         }
-        if (stop == std::string::npos)
-            return content;
-        start = stop + 1;
-        ++lineNumber;
-    }
+    }
+    return JoinLines(lines);
+}
+
+// Why ReadContent would refuse a file of this content, or nothing when it
+// would take it.
+std::optional<std::string> WhyNotReadable(const std::string& content) {
+    if (content.size() > MaxIniFileSize)
+        return "it would be larger than " + SizeInWords(MaxIniFileSize);
+    if (const std::optional<std::size_t> line = FindOverlongLine(content))
+        return "line " + std::to_string(*line) + " would be longer than " +
+               std::to_string(MaxTextLineLength) + " bytes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,6 +338,12 @@
 }
 
 void TIniFile::WriteStrings(const std::string& section, const std::vector<TEntry>& entries) {
+    // An entry that would not read back is refused before the file is touched,
+    // and the others of the call with it.
+    for (const TEntry& entry : entries)
+        if (const std::optional<std::string> why = WhyNotKept(section, entry))
+            throw Exception("Cannot write " + FFileName + ": " + *why);
+
     // What cannot be read is never written over: a FIFO or device stays what
     // it is, and a damaged file keeps what it holds. Whether the file may be
     // changed at all is the safe replace's question.
@@ -235,46 +355,12 @@
     else if (!missing)
         throw Exception("Cannot write " + FFileName + ": " + reason);
 
-    std::vector<TLine> lines = SplitLines(content);
-    // A new file's lines end in LF on every system, so that the file is the
-    // same wherever it was written; an existing file keeps the ends it has.
-    std::string newLine = "\n";
-    for (const TLine& line : lines)
-        if (!line.End.empty() && line.End.back() == '\n') {
-            newLine = line.End;
-            break;
-        }
-    auto insertAfter = [&](std::size_t index, std::vector<TLine> added) {
-        if (lines[index].End.empty())
-            lines[index].End = newLine;
-        else if (lines[index].End == "\r")
-            lines[index].End = "\r\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, added.begin(),
-                     added.end());
-    };
-
-    for (const auto& [key, value] : entries) {
-        const std::string entry = key + "=" + value;
-        TLocation where = Locate(lines, section, key);
-        if (where.Key) {
-            lines[*where.Key].Text = entry;
-        } else if (where.Header) {
-            insertAfter(where.LastInSection, {{entry, newLine}});
-        } else if (lines.empty()) {
-            lines = {{"[" + section + "]", newLine}, {entry, newLine}};
-        } else {
-            std::vector<TLine> added;
-            if (!Trim(lines.back().Text).empty())
-                added.push_back({"", newLine});
-            added.push_back({"[" + section + "]", newLine});
-            added.push_back({entry, newLine});
-            insertAfter(lines.size() - 1, added);
-        }
-    }
-
-    std::string written;
-    for (const TLine& line : lines)
-        written += line.Text + line.End;
+    // Nor may the write itself make a file that the next read refuses: that
+    // would lose every other key along with the new ones.
+    const std::string written = WithEntries(content, section, entries);
+    if (const std::optional<std::string> why = WhyNotReadable(written))
+        throw Exception("Cannot write " + FFileName + ": " + *why);
+
     ReplaceFileSafely(FFileName, [&](const std::string& tempPath) {
         // On the disk before it replaces the old file, so that a crash
         // leaves one whole file or the other.
